The wing-body tests pin several rules at very few inputs. The factored lift and its straight slope are compared on a single three-angle schedule, the single-angle rules at 4 degrees alone, and the faired body-lift centre at a handful of beta A values. For a wing with no part inside the body, the interference factors are checked but the resulting lift is not. Please widen these checks to more schedules, single angles and fairing points, cover that lift, and cover moment slopes when just the last moment is not applicable. Existing checks must stay as strict.

The lift test runs the combination for -2, 0 and 4 degrees and compares KWB, KBW and KWBCLA with 1.16, 0.29 and 1.16 times the wing slope. It then compares each lift with 1.45 times the wing's lift plus the body's. These are good checks, but they sit inline in one test, so no other case can repeat them without copying the arithmetic. That is probably why the other cases touched here leave the lift alone.

The gap is easiest to see in the test of a wing with no part inside the body. It ends by asserting that KWB is 1 and KBW is 0, and it stops there. If those two factors were right but the lift were still built with some other multiplier, those two closing assertions would pass.

I therefore put the lift comparison in one helper, expect_lift_build_up, which takes the two factors and the number of angles to look at. It compares the three factor words and then the lift at each of those angles, using the sum of the factors it was given. The tolerances stay as they are now: EXPECT_FLOAT_EQ for the factor words and 1e-6 for the lift.

The helper takes the factors as arguments because two different pairs are needed. The ordinary wing has a body width of 4 on a 20 ft span and uses 1.16 and 0.29, which I name once as constants. The wing with no part inside the body uses 1 and 0. Reading the factors back from KWB and KBW inside the helper would be weaker, because a wrong factor would then make its own expected lift.

The angle count is also an argument, for a physical reason. The lift test notes that no body vortex acts below 6 degrees, and the plain sum is the whole lift only there. The case with no part inside the body runs up to 8 degrees, so I compare its first three angles and leave the last one out. I have no expected value for a vortex contribution at 8 degrees and do not want to guess one.

The numbers are simple to work out. The fixture's wing has a lift slope of 0.06 per degree with zero lift at -2 degrees, and its body has a lift of 0.004 per degree. At 4 degrees the wing gives 0.36 and the body 0.016, so the ordinary combination should give 1.45 times 0.36 plus 0.016, which is 0.538. With no part inside the body it should give 0.376. The present lines check the first figure but not the second, and the new lines check both.

For the schedules I add a test that runs three of them: two angles, four angles with unequal steps, and seven angles one degree apart. All lie between -2 and 4 degrees, the range the lift test already spans. On the two-angle schedule, -1 and 4 degrees, the lifts should be 0.083 and 0.538. Their difference over 5 degrees is 0.091, which is exactly 1.45 times 0.06 plus 0.004. A straight lift curve must give that slope at every angle whatever the steps are, so the same 1e-5 tolerance serves.

I considered checking the normal force in the helper as well, since the lift test resolves it from lift and drag. I leave that check where it is. The normal force depends on the drag, and the drag method may change from one schedule to another, so a lift helper that also asserted it would mix two questions. The helper stays about lift.

The single-angle test asserts zero slopes for the wing-body and body-tail combinations, and it asserts that the vertical-tail combination keeps the body's slopes and adds 0.0015 to its drag. It does this at 4 degrees alone. None of those expectations contains the angle explicitly, because the drag is compared with the body's own drag. The same assertions can therefore run in a loop over -1, 2 and 4 degrees, and the lift helper joins them with a count of one. At -1 degree the expected lift is 0.087 minus 0.004, or 0.083.

The moment slopes need a case where just the last moment is not applicable, for the wing and for the horizontal tail. The last moment and the last slope must then be NOTAPL, while the three entries before them must not be. I assert no exact slope at those three angles, because three moments need not lie on a straight line and the differentiation rule is not something this test should restate. Finite values that are not NOTAPL are enough to show that the cut does not reach back.

The fairing test checks the high-speed centre at beta A of 5 and two points on the ellipse, at 2 and 1, with the square roots written out separately. Both points follow one formula: with t equal to 1 minus beta A over 4, the fraction of the way from the low-speed to the high-speed centre is the square root of 1 minus t squared. At 2 that gives the square root of 0.75, and at 1 it gives the square root of 1 minus 0.75 squared, as the present lines have it.

Writing the formula once lets me step from 1 to 3.5 in halves. At beta A of 3, for instance, t is 0.25 and the fraction is about 0.968, a point with no check today. The junction at 4 matters most, because the ellipse must meet the constant value there without a jump, so 4 and 4.5 join 5 in the group that expects the high-speed centre. The existing check at beta A of 0 stays untouched. I do not add points between 0 and 1, where the curve is steep and rounding would count for more against the 1e-6 tolerance.

Loops make failures harder to read, so the schedule and single-angle cases carry a SCOPED_TRACE, and the helper and the fairing loops stream the angle index or the beta A value. The schedule test uses a lambda that takes a std::initializer_list, because wing_body_case takes one too and the braces then stay readable at each call. The file names that type directly now, so I include its header.

All of this remains test code with the same entry point, M07O07, and no expectation is loosened. The comparisons that move into the helper are still made by the tests that made them before. What still has to be confirmed by a run is that the new points hold within the tolerances. I expect them to, since they use the formulas that the present checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "combos_fixture.hpp"
@@ -22,21 +23,35 @@
 // A word of the wing-body area of WHWB.
 float wb(Wd<lay::WhwbArea> k) { return st().whwb.sub(whwb::WB).r(k); }
 
+// The interference factors of the fixture's wing: body width 4 on a 20 ft
+// span, k = 0.2.
+constexpr float kWingKwb = 1.16f;
+constexpr float kWingKbw = 0.29f;
+
+// The lift build-up at the first n angles, which must lie below the 6 degrees
+// where the body vortex sets in: the factors are the given ones, and the lift
+// is the factored surface lift plus the body's.
+void expect_lift_build_up(float kwb, float kbw, int n) {
+  const State& s = st();
+  EXPECT_FLOAT_EQ(wb(whwb::KWB), kwb);
+  EXPECT_FLOAT_EQ(wb(whwb::KBW), kbw);
+  EXPECT_FLOAT_EQ(wb(whwb::KWBCLA), kwb * kWing.cla);
+  for (int i = 0; i < n; ++i) {
+    const float want = (kwb + kbw) * s.iwing.r(iom::CL + i) + s.ibody.r(iom::CL + i);
+    EXPECT_NEAR(s.ibw.r(iom::CL + i), want, 1e-6f) << "angle index " << i;
+  }
+}
+
 GTEST_TEST(WingBody, LiftIsTheFactoredSurfacePlusTheBody) {
   wing_body_case({-2.0f, 0.0f, 4.0f});
   M07O07();
   const State& s = st();
   EXPECT_EQ(s.overly.ival(overly::IOVLY), 7);
-  // Body width 4 on a 20 ft span: k = 0.2.
-  EXPECT_FLOAT_EQ(wb(whwb::KWB), 1.16f);
-  EXPECT_FLOAT_EQ(wb(whwb::KBW), 0.29f);
-  EXPECT_FLOAT_EQ(wb(whwb::KWBCLA), 1.16f * kWing.cla);
+  expect_lift_build_up(kWingKwb, kWingKbw, 3);
   // No incidence: no incidence factors.
   for (const auto k : {whwb::KIWB, whwb::KIBW, whwb::KIWBCL, whwb::KIBWCL, whwb::KICLA})
     EXPECT_EQ(wb(k), UNUSED);
   for (int i = 0; i < 3; ++i) {
-    const float want = 1.45f * s.iwing.r(iom::CL + i) + s.ibody.r(iom::CL + i);
-    EXPECT_NEAR(s.ibw.r(iom::CL + i), want, 1e-6f) << i;
     const float a = s.flgtcd.r(flgtcd::ALSCHD + i) / RAD;
     EXPECT_NEAR(s.ibw.r(iom::CN + i),
                 s.ibw.r(iom::CL + i) * std::cos(a) + s.ibw.r(iom::CD + i) * std::sin(a), 1e-6f);
@@ -45,6 +60,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.ibw.r(iom::CLA + i), 1.45f * kWing.cla + 0.004f, 1e-5f);
   // Below 6 degrees no body vortex acts.
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.whwb.sub(whwb::FACTW).r(whwb::IV + i - 1), 0.0f);
+}
+
+GTEST_TEST(WingBody, LiftBuildUpHoldsOnOtherSchedulesBelowTheVortexAngle) {
+  auto check = [](std::initializer_list<float> angles) {
+    const int n = static_cast<int>(angles.size());
+    SCOPED_TRACE(::testing::Message() << n << " angles");
+    wing_body_case(angles);
+    M07O07();
+    const State& s = st();
+    expect_lift_build_up(kWingKwb, kWingKbw, n);
+    // The slope of the straight lift curve does not depend on the steps.
+    const float slope = (kWingKwb + kWingKbw) * kWing.cla + 0.004f;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(s.ibw.r(iom::CLA + i), slope, 1e-5f) << i;
+      EXPECT_EQ(s.whwb.sub(whwb::FACTW).r(whwb::IV + i), 0.0f) << i;
+    }
+  };
+  check({-1.0f, 4.0f});
+  // Unequal steps.
+  check({-2.0f, 0.0f, 1.0f, 4.0f});
+  check({-2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f});
 }
 
 GTEST_TEST(WingBody, DragFromInterferenceScaledZeroLiftDragsOrExperimentalComponents) {
@@ -89,16 +125,21 @@
 }
 
 GTEST_TEST(WingBody, SingleAngleHasZeroSlopesAndTheBodyTailKeepsTheBody) {
-  wing_body_case({4.0f});
-  M07O07();
-  const State& s = st();
-  EXPECT_EQ(s.ibw.r(iom::CLA), 0.0f);
-  EXPECT_EQ(s.ibw.r(iom::CMA), 0.0f);
-  EXPECT_EQ(s.ibh.r(iom::CLA), 0.0f);
-  EXPECT_FLOAT_EQ(s.ibv.r(iom::CLA), 0.004f);
-  EXPECT_FLOAT_EQ(s.ibv.r(iom::CMA), 0.003f);
-  EXPECT_FLOAT_EQ(s.ibv.r(iom::CD), s.ibody.r(iom::CD) + 0.0015f);
-  EXPECT_TRUE(std::isfinite(wb(whwb::XACC)));
+  for (const float angle : {-1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(angle);
+    wing_body_case({angle});
+    M07O07();
+    const State& s = st();
+    // One angle has no slope, but its lift is built up as on any schedule.
+    expect_lift_build_up(kWingKwb, kWingKbw, 1);
+    EXPECT_EQ(s.ibw.r(iom::CLA), 0.0f);
+    EXPECT_EQ(s.ibw.r(iom::CMA), 0.0f);
+    EXPECT_EQ(s.ibh.r(iom::CLA), 0.0f);
+    EXPECT_FLOAT_EQ(s.ibv.r(iom::CLA), 0.004f);
+    EXPECT_FLOAT_EQ(s.ibv.r(iom::CMA), 0.003f);
+    EXPECT_FLOAT_EQ(s.ibv.r(iom::CD), s.ibody.r(iom::CD) + 0.0015f);
+    EXPECT_TRUE(std::isfinite(wb(whwb::XACC)));
+  }
 }
 
 GTEST_TEST(WingBody, MomentSlopesStopAtTheFirstNotApplicableMoment) {
@@ -120,6 +161,24 @@
   EXPECT_NE(s.ibh.r(iom::CM + 3), NOTAPL);  // the tail alone has a moment there
 }
 
+GTEST_TEST(WingBody, MomentSlopesReachUpToANotApplicableLastMoment) {
+  wing_body_case({0.0f, 4.0f, 8.0f, 12.0f});
+  st().iwing.set(iom::CM + 3, NOTAPL);
+  st().iht.set(iom::CM + 3, NOTAPL);
+  M07O07();
+  const State& s = st();
+  for (const Block* r : {&s.ibw, &s.ibh}) {
+    EXPECT_EQ(r->r(iom::CM + 3), NOTAPL);
+    EXPECT_EQ(r->r(iom::CMA + 3), NOTAPL);
+    // The cut does not reach back to the angles before it.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(r->r(iom::CM + i), NOTAPL) << i;
+      EXPECT_NE(r->r(iom::CMA + i), NOTAPL) << i;
+      EXPECT_TRUE(std::isfinite(r->r(iom::CMA + i))) << i;
+    }
+  }
+}
+
 GTEST_TEST(WingBody, BodyLiftCentreIsFairedByAQuarterEllipse) {
   // Low-speed centre 0.5 p (p = A (1 + taper) tan(LE) / 4 below 1), high-speed
   // centre 0.25 + f(k) tan(c/4) (2 s - d) / (2 c_re) with f(0.2) = 0.22.
@@ -134,9 +193,13 @@
   const float a = g.r(surf::AREXP);
   const float xl = 0.5f * a * 1.5f * g.angle(surf::SWLE).tan() / 4.0f;
   const float xh = 0.22f * g.angle(surf::SWC4).tan() * 16.0f / (2.0f * g.r(surf::CHRDRE)) + 0.25f;
-  EXPECT_NEAR(run(5.0f / a), xh, 1e-6f);
-  EXPECT_NEAR(run(2.0f / a), xl + (xh - xl) * std::sqrt(0.75f), 1e-6f);
-  EXPECT_NEAR(run(1.0f / a), xl + (xh - xl) * std::sqrt(1.0f - 0.75f * 0.75f), 1e-6f);
+  // From beta A = 4 on the high-speed centre holds.
+  for (const float ba : {4.0f, 4.5f, 5.0f}) EXPECT_NEAR(run(ba / a), xh, 1e-6f) << ba;
+  // Below it the centre lies on the ellipse, which is level at beta A = 4.
+  for (const float ba : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}) {
+    const float t = 1.0f - ba / 4.0f;
+    EXPECT_NEAR(run(ba / a), xl + (xh - xl) * std::sqrt(1.0f - t * t), 1e-6f) << ba;
+  }
   // At beta A = 0 the ellipse meets its low-speed end: no stop.
   EXPECT_NEAR(run(0.0f), xl, 1e-6f);
   // Equal ends: the ellipse is the point itself.
@@ -184,8 +247,9 @@
   for (std::size_t k = 0; k < 140; ++k) EXPECT_TRUE(number_or_marker(s.ibw.r(iom::ROWS + k))) << k;
   for (std::size_t k = 0; k <= whwb::ALCLMX.i - whwb::KWB.i; ++k)
     EXPECT_TRUE(number_or_marker(wb(whwb::KWB + k))) << k;
-  EXPECT_FLOAT_EQ(wb(whwb::KWB), 1.0f);
-  EXPECT_FLOAT_EQ(wb(whwb::KBW), 0.0f);
+  // No interference: the surface and body lifts add as they are. The last
+  // angle, 8 degrees, is beyond the start of the body vortex.
+  expect_lift_build_up(1.0f, 0.0f, 3);
 }
 
 }  // namespace
